Reading the date of a cookie's Expires attribute is harder to follow and check than it should be. The code picks tokens, tracks six loose optionals, carries its own leap-year rule and month-length table, and counts days with hand-written calendar arithmetic, most of it in one long function. Please rework it so that choosing the parts, checking them and converting them to seconds are separate steps, and so that the calendar rules come from the standard library. The same dates must be accepted and refused as today, with the same resulting instants, because a misread date keeps a deleted cookie alive.

The function that turns an Expires value into seconds since 1970 does three jobs in one body. It cuts the text into tokens and gives each token to the time, day, month or year. It then expands short years and checks every range, and finally it computes a day count. I want those jobs apart, because each one has its own rules and a reader currently has to keep all of them in mind at once.

The state is also looser than the data. `hour`, `minute`, `second`, `day`, `month` and `year` are six separate optionals, yet the first three are always set together by `readTime`, and only `hour` is tested to decide whether a time has been found. That is correct, but the reader has to work it out. A single optional time of day says it directly, and the four optionals that remain match the four kinds of token.

The second half is a small calendar library. It holds `kDaysInMonth` with 29 for February, a `leap` expression that refuses that day in ordinary years, and the `days_from_civil` arithmetic with its March-based months and the constants 146097 and 719468. The comment there needs a worked example for 1970-01-01 to make it believable. None of this is specific to cookies, and C++20 provides it as `std::chrono::year_month_day` and `sys_days`. The surrounding code already uses C++20 through `starts_with` on a `std::string_view`, so the language version is no obstacle.

I considered only moving the arithmetic into a helper and leaving it as it is. That would shorten the function, but we would still own the leap rule and the epoch constant. I also considered parsing the whole text with a standard date parser, and that is the wrong tool. The tokens may come in any order with any separators, and unknown tokens are skipped, whereas a format string expects a fixed layout. So the token rules stay ours, and only the calendar moves to the library.

The most delicate point is when ranges are checked. Today `readTime` accepts "25:00:00" as a time, the hour becomes 25, and the whole date is refused later by `*hour > 23`. If the new time reader rejected 25 itself, the token would fall through to the day, because a day is one or two digits not followed by another digit, and "25:00:00" starts with exactly that. The day would then be 25, and a later valid time token could complete a date that is refused today. So `TimeOfDay` keeps the numbers as written, and its `ok()` is asked only once all the parts are known.

The same holds for the day. `readDigits` accepts 0 and 99 as a day, and both are refused afterwards. `std::chrono::day` can hold either number, and `year_month_day::ok()` is false for both, so the refusal stays at the same stage and the token is still used up. The month needs no such care, because `monthOf` only ever yields one of twelve values. It can return a `std::chrono::month` directly, which also removes the subtraction of one when the table is indexed.

For the digit reader I prefer returning `std::optional<int>` over a bool with an output parameter. It already leaves the view untouched on failure, and that guarantee lets the new `takeDateToken` pass its own `token` from one attempt to the next. On success the function returns at once, so the shortened view is never read again. The two copies named `dayDigits` and `yearDigits` exist only because of the present call style, and they become unnecessary.

The order of attempts must not move: time, then day, then month, then year, each only while that part is still missing. `takeDateToken` expresses this as an assignment inside a condition for the first three and a plain assignment for the year. It also avoids the present double call, where `monthOf` runs once for the test and again for the value. A token that fits nothing, such as a weekday or a zone name, leaves every part without a value that it did not have before.

Take "Wed, 21-Oct-2015 07:28:00 GMT". Under the present lines "Wed" fits nothing, 21 becomes the day, "Oct" gives 10, 2015 is the year because it has too many digits for a day, and 07:28:00 is the time. The arithmetic counts 16729 days, and adding 26880 seconds gives 1445412480. Under the new lines the tokens land in the same parts, with the month held as October. `sys_days` gives the same 16729 days, and adding the hours, minutes and seconds gives 1445412480 again.

For a refusal, take "29 Feb 2015 00:00:00". Today the day passes the table, because February has 29 there, and then the clause with `!leap` returns nothing. In the new code `date.ok()` is false, because February 2015 has 28 days, and the result is likewise nothing. With 2016 both versions accept the date. The century rule needs no separate line either: 1900 is refused for 29 February and 2000 is accepted, as the present `leap` expression has it.

Two rules are about cookies rather than calendars, so they stay explicit. Years from 70 to 99 gain 1900, and years up to 69 gain 2000. The lower limit of 1601 also has to remain, because `ok()` accepts far earlier years. A three-digit year such as 215 is not expanded, and it is still refused by that limit.

The result stays a `double` of whole seconds. `sys_seconds` counts from 1970-01-01 UTC and goes negative before it, which matches what the arithmetic produces now for years between 1601 and 1969. A year has at most four digits, so the largest count is far inside what both the integer and the `double` represent exactly. No rounding difference can appear between the two ways of computing it.

The one outside condition is the toolchain. The calendar part of `<chrono>` arrived in standard libraries later than some other C++20 pieces, so every supported compiler's library still has to be checked for `year_month_day` and `sys_days`. The header becomes an explicit include, because the code now names its types directly. Nothing a caller can name changes, since these are helpers behind the response-field parsing.

Tests can go through `HTTPCookie::cookiesWithResponseHeaderFields` and look at `expiresDate`. They should pin the exact instant of the 2015 example, one date before 1970, and 29 February in 2015, 2016, 1900 and 2000. They should also cover two-digit years at 69 and 70, and the years 1600 and 1601. The most valuable case is an out-of-range time followed by a valid one, because it fails if somebody later moves the range check into the token reader. Days 0, 31 April and 32 complete the set.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "host/clock.h"
@@ -141,46 +142,94 @@
            (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-/// minDigits to maxDigits digits at the start of text, not followed by another digit; text is left
-/// after them.
-bool readDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+/// The number that minDigits to maxDigits digits at the start of text write, not followed by
+/// another digit; text is left after them.
+std::optional<int> readDigits(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
     // The loop reads up to maxDigits + 1 digits so that a longer run is seen and refused: with
     // maxDigits 2, "123" reads 3 and fails. On failure text is left untouched.
     std::size_t n = 0;
-    value = 0;
+    int value = 0;
     while (n < text.size() && n <= maxDigits && isDigitASCII(text[n]))
         value = value * 10 + (text[n++] - '0');
-    if (n < minDigits || n > maxDigits) return false;
+    if (n < minDigits || n > maxDigits) return std::nullopt;
     text.remove_prefix(n);
-    return true;
-}
+    return value;
+}
+
+/// A time of day as its token writes it. The ranges are checked only once the whole date is read:
+/// "25:00:00" is the date's time, and makes the date invalid, rather than being tried as a day.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+    bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
 
 // Anything after the seconds' digits that is not a digit is ignored, so "07:28:00" and "7:28:00z"
 // are both times.
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
-    if (!readDigits(token, 1, 2, hour) || !token.starts_with(":")) return false;
+std::optional<TimeOfDay> readTime(std::string_view token) {
+    const std::optional<int> hour = readDigits(token, 1, 2);
+    if (!hour || !token.starts_with(":")) return std::nullopt;
     token.remove_prefix(1);
-    if (!readDigits(token, 1, 2, minute) || !token.starts_with(":")) return false;
+    const std::optional<int> minute = readDigits(token, 1, 2);
+    if (!minute || !token.starts_with(":")) return std::nullopt;
     token.remove_prefix(1);
-    return readDigits(token, 1, 2, second);
-}
-
-// Only the first three letters count, so "October" and "oct" both give 10.
-std::optional<int> monthOf(std::string_view token) {
+    const std::optional<int> second = readDigits(token, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// Only the first three letters count, so "October" and "oct" both give October.
+std::optional<std::chrono::month> monthOf(std::string_view token) {
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3) return std::nullopt;
-    for (int i = 0; i < 12; ++i) {
-        if (equalsIgnoringASCIICase(token.substr(0, 3), kMonths[i])) return i + 1;
+    for (unsigned i = 0; i < 12; ++i) {
+        if (equalsIgnoringASCIICase(token.substr(0, 3), kMonths[i]))
+            return std::chrono::month{i + 1};
     }
     return std::nullopt;
 }
+
+/// The parts of a cookie date as its tokens write them, not yet checked against the calendar.
+struct CookieDateParts {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day;
+    std::optional<std::chrono::month> month;
+    std::optional<int> year;
+};
 
 // Each part takes the first token that fits, tried as time, day, month, then year. For "Wed,
 // 21-Oct-2015 07:28:00 GMT" the tokens are Wed (unused), 21 (day), Oct (month), 2015 (year, since
 // the day is taken), 07:28:00 (time) and GMT (skipped).
+void takeDateToken(std::string_view token, CookieDateParts& parts) {
+    // A failed readDigits leaves token whole for the next attempt.
+    if (!parts.time && (parts.time = readTime(token))) return;
+    if (!parts.day && (parts.day = readDigits(token, 1, 2))) return;
+    if (!parts.month && (parts.month = monthOf(token))) return;
+    if (!parts.year) parts.year = readDigits(token, 2, 4);
+}
+
+/// The parts as seconds since 1970; nothing when one is missing or out of range.
+std::optional<double> instantOf(const CookieDateParts& parts) {
+    if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
+    // Two-digit years map 70–99 to 19xx and 0–69 to 20xx, so "15" becomes 2015; a three-digit year
+    // is left as it is and fails the 1601 check.
+    int year = *parts.year;
+    if (year >= 70 && year <= 99) year += 1900;
+    if (year <= 69) year += 2000;
+    // ok() knows the length of every month, 29 February in leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year}, *parts.month,
+                                           std::chrono::day{static_cast<unsigned>(*parts.day)}};
+    if (year < 1601 || !date.ok() || !parts.time->ok()) return std::nullopt;
+    // sys_seconds counts from 1970-01-01 UTC, as HTTPCookie::expiresDate does.
+    const std::chrono::sys_seconds instant =
+        std::chrono::sys_days{date} + std::chrono::hours{parts.time->hour} +
+        std::chrono::minutes{parts.time->minute} + std::chrono::seconds{parts.time->second};
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+
 std::optional<double> parseCookieDate(std::string_view text) {
-    std::optional<int> hour, minute, second, day, month, year;
+    CookieDateParts parts;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isCookieDateDelimiter(text[i])) ++i;
@@ -188,43 +237,9 @@
         while (end < text.size() && !isCookieDateDelimiter(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
         i = end;
-        if (token.empty()) continue;
-        int h = 0, m = 0, s = 0, number = 0;
-        // Separate copies are needed because readDigits advances the view it is given.
-        std::string_view dayDigits = token, yearDigits = token;
-        if (!hour && readTime(token, h, m, s)) {
-            hour = h, minute = m, second = s;
-        } else if (!day && readDigits(dayDigits, 1, 2, number)) {
-            day = number;
-        } else if (!month && monthOf(token)) {
-            month = monthOf(token);
-        } else if (!year && readDigits(yearDigits, 2, 4, number)) {
-            year = number;
-        }
-    }
-    if (!hour || !day || !month || !year) return std::nullopt;
-    // Two-digit years map 70–99 to 19xx and 0–69 to 20xx, so "15" becomes 2015; a three-digit year
-    // is left as it is and fails the 1601 check.
-    if (*year >= 70 && *year <= 99) *year += 1900;
-    if (*year <= 69) *year += 2000;
-    // February allows 29 here; the leap test below refuses it in other years.
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    if (*year < 1601 || *day < 1 || *day > kDaysInMonth[*month - 1] ||
-        (*month == 2 && *day == 29 && !leap) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-    const int y = *year - (*month <= 2 ? 1 : 0);
-    // Months are counted from March so that a leap day falls at the end of the year y. Example
-    // 1970-01-01: y=1969, era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080,
-    // days=584388+135080−719468=0.
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const double days = era * 146097.0 + dayOfEra - 719468.0;
-    return days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
+        if (!token.empty()) takeDateToken(token, parts);
+    }
+    return instantOf(parts);
 }
 
 // A negative or zero Max-Age gives the instant 0, which is already expired, so setCookie deletes
